Joining names for the audit dock does more copying and allocating than the result needs. `AuditDockLocalization::list()` sends even a single name through the ICU list formatter, copies every name before ICU reads it, and copies the joined text again to return it. The function runs while rule texts are built, so the cost recurs with each notice that names files. Please make `list()` cheaper, both for a single name and for several names. The returned texts must stay as they are in every language, including the empty result for no names and the ", " fallback.

`list()` takes the names as a `QStringList` and returns one `QString`. Today only the empty list leaves early. Everything else, including a list with one name, goes on to the ICU part: the names are converted to `icu::UnicodeString`, gathered in a `std::vector`, formatted into `joined`, and copied into a new `QString`. The audit and organize view rules call the function to fill the name argument of their templates, so it probably runs again whenever those views are rebuilt.

The avoidable work falls into three parts. A single name needs no joining, yet it pays for the whole ICU path. With several names, `toUnicode` copies the units of each one, although the `QString` already holds UTF-16 and outlives the call. Finally, the joined text is built in a `UnicodeString` and then copied, because the return type is `QString`.

For a single name I return `items.first()` right after the empty check. This gives the same text as before. A list of one name has no separator, so the formatter yields the name itself, and the ", " join at the end of the function would also yield it. `QString` is implicitly shared, so returning the name copies no characters. For the list with only "a", the present code wraps "a", formats it and copies "a" out again; the new code hands "a" straight back.

One existing comment depends on the old route. It says that a single empty name produces an empty result and then takes the fallback. With the early return such a name never reaches ICU; it comes back directly and is still an empty text. The comment must therefore change, and so must the one that promises at least one name to the code below, since that code can now rely on two. I keep the `joined.isEmpty()` check, because the fallback still promises to show the names when the formatter delivers nothing.

For the inputs I use ICU's read-only alias constructor, which takes a termination flag, a pointer and a length. It refers to the units in place. The flag is `false` because I pass the length and do not want ICU to depend on a terminator, and a zero character inside a name still does not cut the name short. I also switch from `utf16()` to `constData()`: `utf16()` guarantees a terminating zero and may have to reallocate for a string built over raw data, and this code has no need of that guarantee.

The alias brings a lifetime rule that the copying helper did not have: the source string must stay alive and unchanged while the alias is in use. In `list()` this holds, because `items` is a const reference and the aliases die inside the function. A careless later use of the helper could still go wrong, so I rename it to `unicodeAlias` and state the rule in its comment. The helper sits in the anonymous namespace, so the new name does not reach any other file.

ICU wants the strings side by side in memory, so some array is still required. I replace the `std::vector` with a `QVarLengthArray` that has room for eight strings on the stack. File names quoted in a sentence are usually few, so the array normally needs no heap allocation. A longer list still works: `reserve()` then makes one heap allocation, just as the vector does now. Storing the aliases there is safe, because moving an aliasing `UnicodeString` carries the pointer along and leaves the units where they are.

For the output I let ICU write into the `QString` that is returned. A `UnicodeString` can be built over a writable buffer with a length and a capacity, so I create an uninitialized `QString`, wrap its memory with length 0, and pass that to `format()`. The capacity is the sum of the name lengths plus eight units per name. That leaves space for common separators; the English ", and " takes six units.

If a language needs more room than this, ICU moves to memory of its own, and the units in my buffer are then not the answer. I detect that by comparing `joined.getBuffer()` with the pointer I passed in. When they match, I truncate the `QString` to `joined.length()` and return it. When they differ, I copy the text out exactly as the code does today. The estimate therefore affects only speed and can never shorten a text. The price is a little spare capacity in the returned string, which I accept because these strings mostly serve as template arguments.

Two examples show the effect. For "a", "b" and "c" in English the capacity is 3 plus 24, which is 27 units. ICU writes the 11 units of "a, b, and c" into the result, and the string is truncated to 11. For two names of 40 units each in Chinese, the present code copies both names, builds an 81-unit text with "和" between them, and copies those 81 units into the returned `QString`. The new code reads both names in place, provides 96 units, and truncates to 81 without the final copy.

I considered keeping a formatter between calls. That would mean state shared across calls, keyed by language and guarded for threads, and this code deliberately shares no changing state. I also decided against joining the names by hand, because the separators and the word before the last name belong to ICU's language data. The steps I chose are local to one call and leave the wording to ICU.

The existing expectations for no names, for one name and for three names in English and Chinese must hold unchanged. Beyond those, a test should pin down a single empty name, a list of nine names, which exceeds the stack room, and two long names whose text outgrows a short buffer. A name with an embedded zero character is worth a case as well, since both the alias and the truncation depend on explicit lengths.

@@ -3,13 +3,15 @@
  * from it. Each row ties a key to its source text and to a flag that says whether the text has
  * plural forms. Plain labels go from the key to the source text and then through the context;
  * templates go through format(), which also works out the count that picks the plural form. list()
- * stands apart from the table: it joins names with ICU, and its result can serve as a text
- * argument for a template. The table is constant, and the key list is built once, so calls share
- * no changing state.
+ * stands apart from the table: it joins two or more names with ICU, hands a single name back as it
+ * is, and its result can serve as a text argument for a template. The table is constant, and the
+ * key list is built once, so calls share no changing state.
  */
 #include "app/window/audit_dock_localization.h"
 
 #include "kit/vocabulary/kit_text_table.h"
+
+#include <QVarLengthArray>
 
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
@@ -17,7 +19,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace zelvo {
 namespace {
@@ -151,12 +152,13 @@
 // not pass unnoticed.
 static_assert(table.size() == 114);
 
-// Both sides hold UTF-16, so the units are taken over without conversion. This constructor copies
-// them, so the result stays valid after the QString is gone. The length is passed along, so a zero
-// character inside the text does not cut it short.
-icu::UnicodeString toUnicode(const QString &text)
-{
-    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+// Both sides hold UTF-16, so ICU can read the units where they are. This constructor makes a
+// read-only alias and copies nothing, so the QString has to stay alive and unchanged for as long as
+// the result is in use. The length is passed along, so a zero character inside the text does not
+// cut it short; "false" tells ICU not to count on a zero at the end.
+icu::UnicodeString unicodeAlias(const QString &text)
+{
+    return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.constData()), int32_t(text.size()));
 }
 
 } // namespace
@@ -216,9 +218,13 @@
 
 QString AuditDockLocalization::list(const QStringList &items, const Context &context)
 {
-    // Returns before any ICU work, so the code below can rely on at least one name.
+    // Both returns come before any ICU work, so the code below can rely on at least two names.
     if (items.isEmpty())
         return {};
+    // One name has nothing to be joined with and reads the same in each language. The QString is
+    // shared, so its characters are not copied either.
+    if (items.size() == 1)
+        return items.first();
     // Has to start as "no error": ICU functions return at once when they are handed a status that
     // already holds a failure.
     UErrorCode status = U_ZERO_ERROR;
@@ -231,21 +237,37 @@
     // Both checks guard the call below: the status tells whether ICU found its list data, and the
     // pointer must not be null when it is used.
     if (U_SUCCESS(status) && formatter) {
-        std::vector<icu::UnicodeString> parts;
-        // The size is known, so the vector allocates once instead of moving the strings while it
-        // grows.
-        parts.reserve(size_t(items.size()));
-        for (const QString &item : items)
-            parts.push_back(toUnicode(item));
-        icu::UnicodeString joined;
-        // ICU wants the strings side by side in memory, which is why they were gathered in a
-        // vector. It appends to the string it is given, so that string has to start empty. The
-        // status is the one from creation and now reports on the formatting.
-        formatter->format(parts.data(), int32_t(parts.size()), joined, status);
-        // A single empty name gives an empty result without any error. It then takes the fallback,
-        // which returns the same empty text.
-        if (U_SUCCESS(status) && !joined.isEmpty())
+        // Up to eight names fit on the stack, so a usual short list needs no heap memory here.
+        QVarLengthArray<icu::UnicodeString, 8> parts;
+        // The size is known, so a longer list allocates once instead of moving the strings while
+        // the array grows.
+        parts.reserve(items.size());
+        // An estimate for the joined text: the names themselves and eight units per name for what
+        // ICU puts between them. A wrong guess costs a copy below, never a part of the text.
+        qsizetype capacity = items.size() * 8;
+        for (const QString &item : items) {
+            // The alias points into the item, which outlives the array.
+            parts.append(unicodeAlias(item));
+            capacity += item.size();
+        }
+        // ICU writes into the memory of the string that is returned, so the text does not have to
+        // be copied out of a UnicodeString afterwards.
+        QString result(capacity, Qt::Uninitialized);
+        auto *buffer = reinterpret_cast<char16_t *>(result.data());
+        icu::UnicodeString joined(buffer, 0, int32_t(capacity));
+        // ICU wants the strings side by side in memory, which is why they were gathered in an
+        // array. It appends to the string it is given, so that string has to start with length
+        // zero. The status is the one from creation and now reports on the formatting.
+        formatter->format(parts.constData(), int32_t(parts.size()), joined, status);
+        // An empty result is not worth showing when there are names, so it takes the fallback.
+        if (U_SUCCESS(status) && !joined.isEmpty()) {
+            if (joined.getBuffer() == buffer) {
+                result.truncate(joined.length());
+                return result;
+            }
+            // The estimate was too small and ICU moved on to memory of its own.
             return QString(reinterpret_cast<const QChar *>(joined.getBuffer()), joined.length());
+        }
     }
     // Reached when the formatter could not be made, when formatting failed or when its result was
     // empty. The names are still shown then, only without the language's own word before the last
